Time limits at the edges of their range are not honoured. A positive limit shorter than one millisecond stops acting as a limit, although the caller asked for a very short one. A connect limit of 0 or less should mean no limit, but curl's built-in 300 seconds apply instead. Very short limits should stay limits, and switching the connect limit off should leave connecting effectively unlimited.

Both time limits reach curl as `static_cast<long>(seconds * 1000)`, which drops the fraction and passes everything else through. That works for ordinary values, but curl gives 0 a special meaning, and the meaning differs between the two options. For `CURLOPT_TIMEOUT_MS`, 0 means no limit. For `CURLOPT_CONNECTTIMEOUT_MS`, 0 selects curl's built-in default of 300 seconds. `HttpClient` documents 0 or less as no limit for both settings, so the connect setting does not keep that promise.

Take a total limit of 0.0004 seconds. The product is 0.4, the cast gives 0, and a request for the shortest possible limit becomes a transfer without one. With the new conversion the same input gives 1 millisecond, so the transfer most likely fails with curl's time-out error, which is what the caller asked for. A connect limit of 0 now passes 0 and gets 300 seconds; afterwards it passes 2073600000 milliseconds, which is 24 days. A limit of 0.25 seconds gives 250 both before and after.

Negative values need the same care. A limit of -1 currently becomes -1000, which curl refuses. The return value of `curl_easy_setopt` is not checked, so the option silently keeps its default. For the total limit that default happens to be no limit, but for the connect limit it is again 300 seconds. The client probably normalises negative values before they get here, but that still has to be checked, and mapping them explicitly costs nothing. Writing the test as `!(seconds > 0)` also catches NaN, whose cast to `long` would be undefined.

I considered rounding up with `std::ceil`, but that would also alter ordinary fractional limits, for example 0.0015 seconds from 1 to 2 milliseconds. Raising only a zero result to 1 leaves limits of one millisecond and more as they are. For the connect limit, leaving the option unset does not help, because the default is the very value to avoid. Curl has no setting for an unlimited connect phase, so a very long finite value has to stand in. 24 days fits in a 32-bit `long`, which matters on Windows, and it is far beyond the one day that the client documents as the longest limit. The total limit needs no such substitute, so a separate small function for the connect case keeps the difference explicit.

The total limit also covers the connect phase, so a connect limit of 0 together with a total of 30 seconds still ends after 30 seconds. For a connect limit of 0 or less, the change therefore only shows when the total limit is off or longer than 300 seconds. A test should pin down that a total limit of 0.0004 seconds against a server that delays its reply fails with an error text, and that a quick local transfer still succeeds with both limits at 0. The 300-second case is too slow for an ordinary test run.

@@ -53,6 +53,24 @@
     return (scheme == "http" || scheme == "https") && url.compare(scheme.size(), 3, "://") == 0;
 }
 
+// A limit in whole milliseconds, or 0 when `seconds` is not above 0 and so means no limit. A
+// positive limit never becomes 0: 0.0004 s would be cut down to that and lose its effect, so it
+// is raised to 1 ms.
+long timeoutMilliseconds(double seconds) {
+    if (!(seconds > 0)) return 0; // also true for NaN, which must not reach the cast
+    const long milliseconds = static_cast<long>(seconds * 1000);
+    return milliseconds > 0 ? milliseconds : 1;
+}
+
+// Curl has no "no limit" for the connect phase: 0 selects its built-in 300 s. 24 days stand in
+// for it, close to the most that a 32-bit long can hold in milliseconds. The total time-out, if
+// there is one, still ends a connect that hangs.
+long connectTimeoutMilliseconds(double seconds) {
+    constexpr long effectivelyUnlimited = 24L * 24 * 60 * 60 * 1000;
+    const long milliseconds = timeoutMilliseconds(seconds);
+    return milliseconds > 0 ? milliseconds : effectivelyUnlimited;
+}
+
 std::string bodyTooLargeText(std::size_t cap) {
     return "response body larger than " + std::to_string(cap) + " bytes";
 }
@@ -92,8 +110,9 @@
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, limits.maxRedirects);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connectTimeoutSeconds * 1000));
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.totalTimeoutSeconds * 1000));
+    // The two options read 0 differently, so each limit has its own conversion.
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectTimeoutMilliseconds(limits.connectTimeoutSeconds));
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMilliseconds(limits.totalTimeoutSeconds));
     // To curl 0 means no size limit, so a cap of 0 is left to collectBody(), which then refuses
     // any non-empty body. It also catches bodies whose length was not announced.
     if (limits.maxBodyBytes > 0)
